The migration tests for notification reports open an old database once, check that its rows are folded, and stop there. A server is restarted many times over the same database, and no migration test covers a later start on one that is already folded. If such a start folded the rows again or lost the stored counts and times, these tests would still pass. For both SQLite and PostgreSQL, please cover opening the migrated database a second time: the rows must be as the first start left them, and further reports must go on counting from there.

Both migration tests end the same way. They set the schema version back to 1, construct a storage named `migrated` on that database, pass it to `ExpectFolded`, and finish. That covers the first start after an upgrade. Every later start meets a different situation, because the database is already in the new shape and the migration must leave it alone. Nothing in these two tests reaches that state, since `migrated` is the last storage either of them opens.

The gap matters because folding throws information away. Before the fold, the number of rows says how often a report arrived. Afterwards, only the stored count says so. Suppose a storage folded correctly but did not record the new schema version. The next start would probably treat the database as old and fold it again, and if that fold counted rows, each count would fall back to 1. `ExpectFolded` would have passed on the first start and nobody would look again.

The value to follow is ann's sent report for notification 7. `ExpectFolded` sees her latest time as 3000 with the text "third", adds a report with the text "fourth" at 4000, and expects a count of 4. Today the test stops at that 4. With a second opening, the same row must come back with count 4, first time 1000, latest time 4000 and text "fourth". Under the imagined second fold it would come back with count 1, which the present tests cannot notice and the new check reports as a mismatch against 4.

I want the second check to be a function of its own, `ExpectStillFolded`, and not a second call to `ExpectFolded`. That function cannot run twice on one database: it expects 3000 and "third" for ann, and it changes that row itself before it returns. Parameterising it by the expected count and times would work, but the calls would then carry a row of bare numbers. A separate function that states what the first one left behind is easier to read. It also benefits from the report that `ExpectFolded` adds, because the second opening then has to preserve a row that was both folded and counted up in the new shape.

The first storage has to be gone before the second is constructed. `SqliteStorage` takes one server per file, with an exclusive lock for the run, so two live storages on one path would not model a restart and would probably conflict. I therefore put `migrated` in a block of its own in each test, so its destructor runs before `reopened` is built. PostgreSQL allows several processes on one database, so the block is not strictly needed there, but a restart means the old process has ended, and the two tests should describe the same event.

The order of the rows is safe to rely on. `Reports` returns the least recently reported row first. Bo's only report is at 1500, ann's click comes next, and ann's sent row is last, now at 4000. No two of these rows share a time, so no tie has to be broken. The rows for bo and for the click must each keep a count of 1, which guards against a second opening that inflates counts. Expecting exactly three rows guards against any being split or lost.

Reading the rows back is not quite enough, because the reopened storage should also still count into the existing row. I add one more report from ann, "fifth" at 5000, and expect the latest sent row to have a count of 5. Both functions now need the same kind of report with a different text and time, so the five lines that build `more` move into a small helper, `AnnReport`. It sets the kind to `ReportKind::Sent` explicitly, which is already the default in `Report`, so the report that `ExpectFolded` sends is the same as before.

All the checks in `ExpectFolded` stay, including the count of 4. The storage classes need no change, because their interface already describes the behaviour I am pinning down: one row per user, notification and kind, with a first time and a count that the storage sets. PostgreSQL gets the same second opening as SQLite, since each engine probably records its schema version in its own way: the tests reset `user_version` for one and the `eggfall_schema` table for the other.

@@ -93,6 +93,17 @@
   (5, 'sent', 'bo', 7, 'bo', 1500);
 )sql";
 
+// One more sent report of ann's, for the row her old ones are folded into.
+Report AnnReport(const std::string& timeText, std::int64_t receivedAtMs) {
+  Report report;
+  report.kind = ReportKind::Sent;
+  report.userId = "ann";
+  report.notificationId = 7;
+  report.timeText = timeText;
+  report.receivedAtMs = receivedAtMs;
+  return report;
+}
+
 void ExpectFolded(Storage& storage) {
   auto rows = storage.Reports(std::nullopt, 100);
   ASSERT_EQ(rows.size(), 3u);
@@ -105,13 +116,27 @@
   EXPECT_EQ(ann.receivedAtMs, 3000);
   EXPECT_EQ(ann.timeText, "third");
   // And it goes on counting in the new shape.
-  Report more;
-  more.userId = "ann";
-  more.notificationId = 7;
-  more.timeText = "fourth";
-  more.receivedAtMs = 4000;
-  storage.AddReport(more);
+  storage.AddReport(AnnReport("fourth", 4000));
   EXPECT_EQ(storage.Reports(ReportKind::Sent, 1).at(0).count, 4);
+}
+
+// Opening the folded database again keeps the rows as ExpectFolded left them,
+// and the count goes on from there.
+void ExpectStillFolded(Storage& storage) {
+  auto rows = storage.Reports(std::nullopt, 100);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].userId, "bo");
+  EXPECT_EQ(rows[0].count, 1);
+  EXPECT_EQ(rows[1].kind, ReportKind::Clicked);
+  EXPECT_EQ(rows[1].count, 1);
+  const Report& ann = rows[2];
+  EXPECT_EQ(ann.userId, "ann");
+  EXPECT_EQ(ann.count, 4);
+  EXPECT_EQ(ann.firstReceivedAtMs, 1000);
+  EXPECT_EQ(ann.receivedAtMs, 4000);
+  EXPECT_EQ(ann.timeText, "fourth");
+  storage.AddReport(AnnReport("fifth", 5000));
+  EXPECT_EQ(storage.Reports(ReportKind::Sent, 1).at(0).count, 5);
 }
 
 // What the later schema steps added, so a fresh database goes back to the
@@ -135,8 +160,12 @@
   ASSERT_EQ(sqlite3_exec(db, kOldReports, nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  SqliteStorage migrated(path);
-  ExpectFolded(migrated);
+  {
+    SqliteStorage migrated(path);
+    ExpectFolded(migrated);
+  }
+  SqliteStorage reopened(path);
+  ExpectStillFolded(reopened);
 }
 
 TEST(ReportRowsMigration, PostgresFoldsOneRowPerReport) {
@@ -155,8 +184,12 @@
     downgrade.exec("UPDATE eggfall_schema SET version = 1");
     downgrade.commit();
   }
-  PostgresStorage migrated(database);
-  ExpectFolded(migrated);
+  {
+    PostgresStorage migrated(database);
+    ExpectFolded(migrated);
+  }
+  PostgresStorage reopened(database);
+  ExpectStillFolded(reopened);
 }
 
 // The measured fault: one client replaying a report URL stored a row each
